Gloss fields written in a script of their own often go unrecognised in the first-time gloss language proposal. When a marker such as "gn" holds Thai, Korean, Hindi, Chinese, Japanese, Arabic or Urdu text and no preset alphabet settles the language, nothing is proposed for it. The same happens to "g_" markers whose suffix has no known meaning. The script of the text should then name the language, except for "gv", and closely related scripts should stay undecided rather than be guessed. A marker that leads to an existing gloss language without a marker character should give that language its own. Otherwise users must assign these fields by hand.

The proposal for two-letter markers rests entirely on `FindFittingPreset`. It compares the sampled text with preset alphabets, and for gloss markers it falls back to the only preset that fits. If no preset fits, or several do and none has the marker's character, it returns null and `AddMarkerCharGlossLanguages` leaves the marker alone. That caution is right for Latin text, where many alphabets overlap. It is needlessly strict for Thai or Korean text, because the script itself already says what the language is. Presets probably exist for only part of the offered languages, so this case has to be expected.

The suffix path has a similar hole. `SuffixLanguage` knows a suffix from the code table or from a few common suffixes. If neither knows it, `AddSuffixGlossLanguages` drops the marker without looking at its text. An empty code table is a normal situation, so "g_Tha" can be meaningless to the program even though every field with that marker is plainly Thai.

There is a third, related weakness. Both paths act only when `HasLanguage` is false. Suppose the database type has already put Thai on the list, without a marker character, and the data keeps Thai glosses in "gt". The text or the suffix may lead to Thai, but the language exists, so the marker character is discarded. Later it would get some free character that has nothing to do with "gt". Recognising more languages by script makes this case more common, so I want to settle it together with the recognition.

I considered adding alphabets for the missing languages so that the existing fit test could handle them. That would mean thousands of characters for Chinese, and it belongs with the presets rather than here. Qt already classifies every code point through `QChar::script`, so counting letters per script is both smaller and more reliable. It also needs no knowledge of spelling.

The counting goes into `CountScripts`. It walks `toUcs4()` rather than single `QChar` values, because rare Han characters lie outside the basic plane and would otherwise appear as surrogates. Only letters count, so digits, punctuation and combining vowel signs have no influence. Letters whose script is common or inherited are skipped as well. The Japanese length mark is one of these, and counting it as foreign would make katakana words look mixed.

A script is accepted when at most one letter in ten lies outside it. This is the same tolerance that the alphabet test is meant to express with "nearly all letters", and it lets an occasional Latin abbreviation pass. Most of the scripts concerned map to exactly one of the offered languages, so a small table from script to name is enough. Other languages do write Devanagari or Ethiopic, but the function chooses among the languages on offer, and the result is a proposal that the user can still change.

Two groups need more than the table. Chinese and Japanese share Han characters, so I look at the share of kana. If fewer than one letter in twenty is kana, the text is Chinese, and otherwise it is Japanese. Arabic and Urdu share their script too. Text with fewer than one letter in twenty outside the basic Arabic range is Arabic. Otherwise, it is Urdu only if letters typical of Urdu reach that same share. If they do not, nothing is returned, which keeps Persian from being labelled as either.

Some values make this concrete. Take "gn" with the contents "หมา" and "แมว", and assume that no preset fits. Today `preset` is null and the marker is skipped. With the script count, all six letters are Thai, so `ScriptLanguage` returns Thai with its code, and the language gets the marker character "n". For "犬", "食べる" and "水" there are five letters, two of them kana. Since 2 times 20 is not below 5, the answer is Japanese, while "狗" and "水" alone give Chinese.

For Arabic script, "لڑکی" has four letters. Three lie outside the basic range and one is typical of Urdu, so the result is Urdu. The Persian word "گربه" also has four letters, one of them outside the range, but none is typical of Urdu, so the name stays empty. Very short samples remain weaker evidence: a lexicon whose only Japanese gloss is "犬" would be proposed as Chinese. I accept that, because a minimum count would also silence clear cases in small lexicons.

The order matters for compatibility. `MarkerCharLanguage` asks `FindFittingPreset` first and turns to the script only if that gives nothing, so a language that a preset already identifies stays the one identified. The script is consulted only for gloss markers, that is, when `sameCharOnly` is false. Definitions and example translations keep their stricter rule, because fields such as "xv" commonly hold text in the lexicon language, and its script says nothing about a gloss language.

For the same reason "gv" is left out of the script step. By convention its character stands for the vernacular, and a minority language written in Thai script would otherwise appear as a Thai gloss language. In the suffix path, the existing call to `FindSuffixWritingSystem` already skips suffixes that resolve to a known writing system. The script is used there only for "g_" markers, not for markers like "ps_", whose contents are often abbreviations.

Setting the marker character moves into one helper, `ProposeGloss`. It looks the language up by name and adds it if it is missing. If the language exists but is no gloss language, or already has a marker character, the helper leaves it untouched. Otherwise, it sets the character. In the "gt" case above, Thai therefore receives "t" instead of whatever is free afterwards. Callers notice this only for languages that had no character at that point.

`SampleContents` has to stand before the suffix function now, since both paths read samples. I move it up and replace its `limit` parameter with a named constant of 200, the value that its single call passes today. Each unknown "g_" suffix costs one more scan of the lines, which stops once 200 samples are found. That seems acceptable for a step that runs only when a lexicon is configured for the first time.

Tests should pin down Thai in "gn", an unknown "g_" suffix with Korean text and an empty code table, and the pairs Chinese and Japanese as well as Arabic and Urdu. Negative cases matter just as much: Persian text, Thai text in "gv" or "xn", and text with a large Latin share must not name a language by script. One more case should have the database type name Thai while the data uses "gt", and check that the character is "t". It still has to be checked how `FindSuffixWritingSystem` treats a suffix equal to the code of an existing language, because such a marker may be skipped before the helper is reached.

@@ -14,8 +14,13 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
+/// How many fields with a marker are read to tell the language of their text.
+constexpr int kSampleLimit = 200;
+
 TWdWritingSystems& WritingSystems(TWdDictionary& dictionary) {
     return dictionary.Settings().WritingSystems();
 }
@@ -37,6 +42,17 @@
     return ws;
 }
 
+/// Gives the named gloss language this marker character, adding the language when the lexicon lacks it.
+/// One that has a marker character already keeps it, and a lexicon language of that name is left alone.
+void ProposeGloss(TWdDictionary& dictionary, const TWdGlossChoice& language, const QString& markerChar) {
+    TWdWritingSystem* ws = WritingSystems(dictionary).GetLanguageFromName(language.Name);
+    if (!ws)
+        ws = AddGloss(dictionary, language.Name, language.Code);
+    else if (!ws->GetIsGlossLanguage() || !ws->MarkerChar().isEmpty())
+        return;
+    ws->SetMarkerChar(markerChar);
+}
+
 QString ChoiceCode(const QString& name) {
     for (const TWdGlossChoice& choice : GlossLanguageChoices())
         if (choice.Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -50,6 +66,96 @@
         if (names.contains(choice.Name, Qt::CaseInsensitive) &&
             !WritingSystems(dictionary).HasLanguage(choice.Name))
             AddGloss(dictionary, choice.Name, choice.Code);
+}
+
+/// The first non-empty contents of fields with exactly this marker, at most kSampleLimit of them.
+QStringList SampleContents(const TWdDictionary& dictionary, const QString& marker) {
+    QStringList samples;
+    const TWdDatabaseLines& lines = dictionary.FileStrings();
+    lines.ForEachLine(0, lines.Count(), [&](int, QStringView line) {
+        QStringView lineMarker;
+        QStringView contents;
+        if (SfmLine::SplitField(line, &lineMarker, &contents) && lineMarker == marker && !contents.isEmpty())
+            samples.append(contents.toString());
+        return samples.size() < kSampleLimit;
+    });
+    return samples;
+}
+
+/// How many letters of a text each script has.
+struct TWdScriptCounts {
+    std::map<QChar::Script, int> Letters;
+    int Total = 0;
+    /// Letters of the Arabic script that Arabic itself does not write.
+    int ExtendedArabic = 0;
+    /// Those of them that tell Urdu from Persian.
+    int Urdu = 0;
+
+    int Of(QChar::Script script) const {
+        const auto found = Letters.find(script);
+        return found == Letters.end() ? 0 : found->second;
+    }
+};
+
+/// Letters that several scripts share, such as the Japanese length mark, are not counted.
+TWdScriptCounts CountScripts(const QStringList& samples) {
+    static constexpr std::u32string_view urduLetters = U"\u0679\u0688\u0691\u06BA\u06C1\u06D2";
+    TWdScriptCounts counts;
+    for (const QString& sample : samples)
+        for (const char32_t c : sample.toUcs4()) {
+            const QChar::Script script = QChar::script(c);
+            if (!QChar::isLetter(c) || script == QChar::Script_Common || script == QChar::Script_Inherited)
+                continue;
+            ++counts.Total;
+            ++counts.Letters[script];
+            if (script == QChar::Script_Arabic && (c < 0x0621 || c > 0x064A))
+                ++counts.ExtendedArabic;
+            if (urduLetters.find(c) != std::u32string_view::npos)
+                ++counts.Urdu;
+        }
+    return counts;
+}
+
+/// The one offered language that writes the script of nearly all letters; empty when there is none or
+/// the letters do not tell which of several it is.
+QString ScriptLanguageName(const TWdScriptCounts& counts) {
+    static const struct {
+        QChar::Script Script;
+        const char* Name;
+    } ownScripts[] = {{QChar::Script_Hangul, "Korean"},      {QChar::Script_Thai, "Thai"},
+                      {QChar::Script_Devanagari, "Hindi"},   {QChar::Script_Bengali, "Bengali"},
+                      {QChar::Script_Gurmukhi, "Punjabi"},   {QChar::Script_Gujarati, "Gujarati"},
+                      {QChar::Script_Oriya, "Oriya"},        {QChar::Script_Tamil, "Tamil"},
+                      {QChar::Script_Telugu, "Telugu"},      {QChar::Script_Kannada, "Kannada"},
+                      {QChar::Script_Malayalam, "Malayalam"}, {QChar::Script_Ethiopic, "Amharic"}};
+    const auto nearlyAll = [&](int letters) {
+        return letters > 0 && (counts.Total - letters) * 10 <= counts.Total;
+    };
+    const auto hardlyAny = [&](int letters) { return letters * 20 < counts.Total; };
+
+    for (const auto& own : ownScripts)
+        if (nearlyAll(counts.Of(own.Script)))
+            return QLatin1String(own.Name);
+    const int kana = counts.Of(QChar::Script_Hiragana) + counts.Of(QChar::Script_Katakana);
+    if (nearlyAll(counts.Of(QChar::Script_Han) + kana))
+        return hardlyAny(kana) ? QStringLiteral("Chinese") : QStringLiteral("Japanese");
+    if (nearlyAll(counts.Of(QChar::Script_Arabic))) {
+        if (hardlyAny(counts.ExtendedArabic))
+            return QStringLiteral("Arabic");
+        if (!hardlyAny(counts.Urdu))
+            return QStringLiteral("Urdu");
+    }
+    return QString();
+}
+
+/// The language that the script of the samples names; without a name when it names none.
+TWdGlossChoice ScriptLanguage(const QStringList& samples) {
+    const QString name = ScriptLanguageName(CountScripts(samples));
+    return {name, ChoiceCode(name)};
+}
+
+bool IsSuffixedGlossMarker(const QString& marker) {
+    return marker.startsWith(QLatin1String("g_"));
 }
 
 /// The language a marker suffix names by its code: from the code table, else one of the suffixes that
@@ -78,18 +184,19 @@
     // Gloss markers first, as they name the gloss languages in their order; then the other fields that
     // are written in a gloss language, such as "ps_Eng".
     std::sort(markers.begin(), markers.end());
-    std::stable_partition(markers.begin(), markers.end(),
-                          [](const QString& marker) { return marker.startsWith(QLatin1String("g_")); });
+    std::stable_partition(markers.begin(), markers.end(), IsSuffixedGlossMarker);
     for (const QString& marker : markers) {
         TWdSuffixedMarker parts;
         // A suffix naming the lexicon language ("g_Nen" in Nen) is no gloss language of its own.
         if (!SplitSuffixedMarker(marker, &parts) || !parts.PerLanguage ||
             FindSuffixWritingSystem(dictionary, parts.Suffix, recordMarker))
             continue;
-        const TWdGlossChoice language = SuffixLanguage(parts.Suffix, isoCodes);
-        if (!language.Name.isEmpty() && !WritingSystems(dictionary).HasLanguage(language.Name))
-            AddGloss(dictionary, language.Name, language.Code)
-                ->SetMarkerChar(QLatin1Char('_') + parts.Suffix);
+        TWdGlossChoice language = SuffixLanguage(parts.Suffix, isoCodes);
+        // Only glosses are sure to be text in that language; "ps_" fields often hold abbreviations.
+        if (language.Name.isEmpty() && IsSuffixedGlossMarker(marker))
+            language = ScriptLanguage(SampleContents(dictionary, marker));
+        if (!language.Name.isEmpty())
+            ProposeGloss(dictionary, language, QLatin1Char('_') + parts.Suffix);
     }
 }
 
@@ -152,20 +259,6 @@
     return tied ? nullptr : best;
 }
 
-/// Up to `limit` non-empty contents of fields with exactly this marker.
-QStringList SampleContents(const TWdDictionary& dictionary, const QString& marker, int limit) {
-    QStringList samples;
-    const TWdDatabaseLines& lines = dictionary.FileStrings();
-    lines.ForEachLine(0, lines.Count(), [&](int, QStringView line) {
-        QStringView lineMarker;
-        QStringView contents;
-        if (SfmLine::SplitField(line, &lineMarker, &contents) && lineMarker == marker && !contents.isEmpty())
-            samples.append(contents.toString());
-        return samples.size() < limit;
-    });
-    return samples;
-}
-
 /// The preset that fits the samples, preferring those with the marker character and among several of
 /// those the closest; else the only one that fits, unless `sameCharOnly`. Null when that leaves none or
 /// several, as a guess between them would file glosses under the wrong language.
@@ -186,6 +279,18 @@
     return !sameCharOnly && any.size() == 1 ? any.front() : nullptr;
 }
 
+/// The language of the samples: that of the fitting preset, else the one their script names, unless
+/// `sameCharOnly`. Without a name when neither tells.
+TWdGlossChoice MarkerCharLanguage(const QString& markerChar, const QStringList& samples,
+                                  bool sameCharOnly) {
+    if (const TWdGlossPreset* preset = FindFittingPreset(markerChar, samples, sameCharOnly))
+        return {preset->Name, ChoiceCode(preset->Name)};
+    // "gv" is a gloss in the lexicon language, whose script names no gloss language.
+    if (sameCharOnly || markerChar == QLatin1String("v"))
+        return {};
+    return ScriptLanguage(samples);
+}
+
 /// Two-letter markers of `prefix` and a marker character no writing system has yet.
 void AddMarkerCharGlossLanguages(TWdDictionary& dictionary, QChar prefix, bool sameCharOnly) {
     QStringList markers = dictionary.Markers();
@@ -196,16 +301,17 @@
         const QString markerChar = marker.mid(1);
         if (WritingSystems(dictionary).IsMarkerCharUsed(markerChar))
             continue;
-        const TWdGlossPreset* preset =
-            FindFittingPreset(markerChar, SampleContents(dictionary, marker, 200), sameCharOnly);
-        if (preset && !WritingSystems(dictionary).HasLanguage(preset->Name))
-            AddGloss(dictionary, preset->Name, ChoiceCode(preset->Name))->SetMarkerChar(markerChar);
+        const TWdGlossChoice language =
+            MarkerCharLanguage(markerChar, SampleContents(dictionary, marker), sameCharOnly);
+        if (!language.Name.isEmpty())
+            ProposeGloss(dictionary, language, markerChar);
     }
 }
 
 /// Gloss markers ("gn") name the language that fits their text, preferably one with that marker
-/// character. Definitions ("dn") and example translations ("xn") name one only with that very character:
-/// many letters fit their text, and a free guess would file them under the wrong language.
+/// character, else the language that their script names. Definitions ("dn") and example translations
+/// ("xn") name one only with that very character: many letters fit their text, and a free guess would
+/// file them under the wrong language.
 void AddMarkerCharGlossLanguages(TWdDictionary& dictionary) {
     AddMarkerCharGlossLanguages(dictionary, QLatin1Char('g'), false);
     AddMarkerCharGlossLanguages(dictionary, QLatin1Char('d'), true);
